The local socket functions go wrong on unusual input and when a signal arrives. A listener on an empty path starts without a socket file, and a path containing a null character is silently shortened. A complete line longer than the limit is still returned, and a very long wait can end early or never end. A signal can make connecting or sending fail although the other end is fine. Unusable paths should be refused with the right reason, over-long lines rejected, long waits respected, and signals should not cause failures, so that callers can trust the results.

These functions report trouble through a few plain results: the LocalListener constructor throws PlatformError, connectLocal returns -1, readLine returns nothing and writeAll returns false. That only helps a caller if the results are right at the edges. I find several inputs for which they are not, and most of them share two roots. Arguments are passed to the system without checking that it will read them as meant, and an interrupted wait is treated as a failed one.

The first case is the path. socketAddress only asks whether the text is shorter than sun_path. An empty path passes, so sun_path consists of null bytes, and the constructor passes the full sizeof *address to bind. Linux reads a leading null in sun_path as an abstract name, so bind can succeed without creating any file. The caller then has a listener that no path leads to, although it asked for one bound to a path.

A null character inside the path is the related case. For the eight characters "/run/a", null, "b", memcpy copies everything, but the kernel stops at the first null and binds "/run/a". The unlink before it also takes c_str() and touches the same shorter name. No file name can contain a null, so this input is invalid, and refusing it is better than quietly using another path.

Refusing both inside socketAddress is not enough, because the constructor answers each missing address with "the socket path is too long". That would be a false statement about an empty path. I therefore want one function, socketPathProblem, that returns the reason as text or an empty string. socketAddress uses it to decide, and the constructor uses it for the message. The length check comes first and keeps its wording, so a path that is too long produces the same error as before.

For connectLocal nothing changes in kind: an unusable path gives -1, as a too long one already does. An empty path most likely ends in -1 today too, because nobody normally listens on that abstract name, but it now does so before a socket is made.

The second case is the limit in readLine. The loop looks for a line feed first and compares buffer.size() with limit only when there is none. Take limit 5 and a buffer holding "abcdefgh" and a line feed. The present code finds newline at 8 and returns all eight characters. If the same text arrives without its line feed, the size 8 is above 5 and the result is nothing. Whether a line is accepted thus depends on how the bytes happen to arrive, while readLine is documented to return nothing for a line longer than limit.

The new check compares newline with limit, since newline is exactly the line's length. In the example 8 is greater than 5, so the result is nothing, while "abcde" with its line feed has newline at 5 and is still returned. I leave the rejected line in the buffer, because that already happens to a long line whose end has not arrived. Skipping it and returning the next line would hide the loss, and the app reads lines in a loop that stops at the first missing one, which suits this result.

The third case is the length of the wait. readLine computes left in milliseconds as a wide integer and casts it to int for poll. With seconds at 5000000, left is about 5000000000, which on the usual platforms wraps to about 705032704, so the call gives up after roughly eight days instead of nearly fifty-eight. With 3000000 the cast gives a negative number, and poll then waits without end. The left <= 0 test does not help, because it looks at the value before the cast.

Capping the poll argument alone would turn a wait that is too long into an early time-out. So the wait has to be a loop: each poll gets at most the largest int, and afterwards the remaining time is worked out again from the deadline. With 5000000 seconds that means a first poll of 2147483647 milliseconds, a second one of the same length and a shorter third. Ordinary waits of seconds or minutes still take a single poll when no signal arrives.

The conversion of seconds into the deadline has its own limit. Casting infinity, NaN or something like 1e300 to the clock's integer duration is undefined, because the value does not fit. deadlineAfter caps the wait at 1e9 seconds, about 31 years, which is 1e18 nanoseconds and fits a signed 64-bit count with room for the current time. Calculating the exact maximum from time_point::max() would be possible, but rounding in double makes that border awkward, and nobody needs it. Zero, negative numbers and NaN give a deadline that has already come, so only a line that is already in the buffer can be returned.

The fourth case is a signal. In writeAll, a full non-blocking socket leads to a poll of 5000 milliseconds, and any result of zero or below returns false. poll gives -1 with EINTR when a signal handler runs, so a harmless signal makes writeAll say that the other end is gone after part of the text may already have been sent. readLine handles this by going round its loop again. Putting the wait in waitUntilReady gives both functions the same treatment, and because the deadline is fixed before the first poll, repeated signals cannot extend the five seconds.

connectLocal has the same weakness in connect. On a blocking local socket the call waits while the listener's queue is full, and a signal can end that wait with EINTR. The present code closes the descriptor and returns -1, which callers take to mean that nobody listens there. For a local socket on Linux the interrupted call leaves the socket unconnected, so calling connect again on the same descriptor is correct. For a TCP socket I would have to wait for the connection to finish instead, but this function only ever connects AF_UNIX addresses.

I keep the signatures and the order of work in readLine: the buffer is searched first, then the size is checked, then the socket is waited on. A line that is already buffered is thus still returned when the wait is zero, provided it is within the limit. In writeAll the five seconds still apply to each wait separately, which its comment states and which slow readers probably rely on.

Tests should pin down the limit from both sides, with a line of exactly limit characters and one of limit plus one, each sent together with its line feed. A listener on an empty path and one on a path with an embedded null should throw PlatformError with messages that do not say "too long". An infinite wait should return a line that is written shortly afterwards. For signals, a test can fill a non-blocking socket pair, interrupt writeAll with a handler installed without SA_RESTART, then drain the other end and expect true. The multi-day waits cannot be tested by waiting, so the arithmetic in waitUntilReady needs careful review instead.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/platform_error.hpp"
@@ -28,15 +30,60 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+using Clock = std::chrono::steady_clock;
+
+// Says why a path can't be the address of a local socket; the text is empty when it can.
+std::string socketPathProblem(const std::filesystem::path& path) {
+  const auto& text = path.native();
+  // On Linux sun_path has 108 bytes, so the longest path that fits has 107: the copy in
+  // socketAddress also takes the terminating null.
+  if (text.size() >= sizeof(sockaddr_un::sun_path)) return "the socket path is too long: " + path.string();
+  // Linux takes a sun_path that starts with a null as an abstract name, so binding an empty path
+  // could succeed without making a file.
+  if (text.empty()) return "the socket path is empty";
+  // The system reads the path up to its first null and would use that shorter path instead.
+  if (text.find('\0') != std::string::npos) return "the socket path contains a null character: " + path.string();
+  return {};
+}
+
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+  if (!socketPathProblem(path).empty()) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& text = path.native();
-  // On Linux sun_path has 108 bytes, so the longest path that fits has 107: the copy below also
-  // takes the terminating null.
-  if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The moment at which a wait of that many seconds ends. For zero, a negative number or NaN that
+// moment has already come.
+Clock::time_point deadlineAfter(double seconds) {
+  auto now = Clock::now();
+  // NaN compares false with everything, so the negated test catches it as well.
+  if (!(seconds > 0)) return now;
+  // A billion seconds are about 31 years, or 1e18 nanoseconds, which the clock's 64-bit count can
+  // hold. Much larger numbers and infinity would not fit.
+  constexpr double longestWait = 1e9;
+  std::chrono::duration<double> wait(std::min(seconds, longestWait));
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first or poll
+// fails. A signal doesn't end the wait.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  // poll takes its time as an int, which ends at about 24 days of milliseconds. A longer wait is
+  // made of several polls.
+  constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // This also keeps a negative time from poll, which would take it as waiting without end.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The poll was interrupted or its time is up; the next round works out what is left.
+  }
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
 
 LocalListener::LocalListener(std::filesystem::path path) : path_(std::move(path)) {
   auto address = socketAddress(path_);
-  if (!address) throw PlatformError("the socket path is too long: " + path_.string());
+  if (!address) throw PlatformError(socketPathProblem(path_));
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw PlatformError("can't make a socket: " + errorText(errno));
   // Only the lock's holder gets here, so a socket file at the path is a leftover.
@@ -165,7 +212,10 @@
   if (!address) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  // Connecting waits while the listener's queue is full, and a signal can interrupt that wait. A
+  // local socket is then still unconnected, so the same call can be made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (errno == EINTR) continue;
     ::close(fd);
     return -1;
   }
@@ -182,26 +232,22 @@
 }
 
 std::optional<std::string> readLine(int fd, std::string& buffer, double seconds, std::size_t limit) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole line, so a peer sending a byte at a time can't extend the wait.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = deadlineAfter(seconds);
   for (;;) {
     // The buffer is searched before the socket is read. If "a\nb\n" arrives at once, this call
     // returns "a" and the next returns "b" without waiting, provided the caller passes the same
     // buffer.
     if (auto newline = buffer.find('\n'); newline != std::string::npos) {
+      // The position of the line feed is the length of the line. A line that is too long stays in
+      // the buffer, just like one whose end hasn't arrived.
+      if (newline > limit) return std::nullopt;
       std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
       return line;
     }
     if (buffer.size() > limit) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // This also keeps a negative time from poll, which would take it as waiting without end.
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     auto n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -221,8 +267,7 @@
     // Only a full non-blocking socket gets here. The five seconds apply to each wait, not to the
     // whole text.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (!waitUntilReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(5))) return false;
       continue;
     }
     if (n <= 0) return false;
